The hit point tests mostly check end results. A damage case compares only its last report and the figure's state after every hit, so a wrong report or a death at the wrong hit in between goes unnoticed. Healing is tried from a single starting value, and no heal crosses the maximum from below. The health bar is fed only by events raised by hand. Please have the tests follow a damage case hit by hit, cover partial and overshooting heals and another maximum, and show the bar reacting to the figure's own hits and heals.

The damage test applies a list of hits with one frame after each, and it looks at the outcome only when the loop is finished. At that point it compares the hit points, the die flag, the number of reports, the last report and the number of GameOver changes. Nothing is compared inside the loop, so everything between the first and the last hit is judged by a count alone.

That leaves real room for mistakes. Take a maximum of 300 with hits of 200 and 100. The present lines require two reports and require the last one to be (0, 300). If the first report said (300, 300) instead of (100, 300), both conditions would still hold. If the figure died at the first hit, with 100 hit points left, the flag and the count would look right at the end as well.

The fix is to keep a running total next to the loop. It starts at the case's maximum and drops by each hit, and every step adds a pair to the list of expected reports. For the same 200 and 100, that list is (100, 300) followed by (0, 300), and the whole reports vector is compared with it. A wrong first pair now fails.

Inside the loop I also compare the hit points with the running total, and I expect die and the GameOver count to switch exactly when the total is at zero or below. In the example, after the first hit die must be false with no GameOver, and after the second it must be true with one GameOver. I place these comparisons after the frame step, because that is the moment at which the test already looks at the state today.

I considered putting the expected intermediate values into each damage case by hand. The subtraction is simple enough that a table of partial sums would add more room for typing errors than value, and the existing cases can stay as they are. The finalHealth field remains an independent, hand-written figure, and the comparison against it stays, so the running total is not the only authority.

Comparing the whole vector makes two present checks redundant, namely the size assertion and the comparison of the last entry. Equality of vectors covers the size. The last expected pair holds the running total, which the loop ties to the healthctr, and the healthctr is then compared with finalHealth. Since no line calls reports.back() any more, the fatal assertion that protected that call is no longer needed either, and the comment explaining it has to change with it.

Healing has a different weakness: its single scenario is too kind. It starts at 299 of 300 and heals by 1, 1 and 5. The first heal lands exactly on the maximum, and the other two start from the maximum. No heal ever begins below the maximum and would end above it.

A concrete faulty version shows why this matters. Suppose Heal added its amount whenever the hit points were below the maximum and never clamped the sum. From 299 it would give 300, then leave 300 alone twice, and the present test would pass if the reports were still sent. From 290 with a heal of 25, the same faulty version would give 315. The new case expects 300 there, which agrees with the documented rule of healthctr that healing never exceeds maxHealth.

A second weak point is that every expected value in the scenario is 300. A heal that simply filled the figure up would satisfy it. A case that starts at 100 and heals by 50 and then 100 must show 150 and then 250, so the amount itself is checked. A case with a maximum of 10, starting at 4 and healing by 3 and then 9, must show 7 and then 10. That rules out a limit fixed at 300.

I turn the healing test into a parameterised one rather than appending more statements to it. The damage tests already use that form, with a named case struct, a PrintTo overload and a lambda that supplies the names, so a failure points at the case concerned. The scenario from 299 survives as the first case with the same three expected reports. The suite name becomes PlayerHealingTest, which only matters to someone who selects tests by name.

The starting value is still written straight into the health field after the first frame. This sends no report, so the expected list has exactly one entry per heal. Each entry pairs the hit points after that heal with the case's maximum, and the hit points are compared after every heal too. I leave healing after death out, because whether a dead figure should recover is a question of game design that these tests should not settle in passing.

The health bar test raises ActivatePlayerDamageEvent itself. This suits the fill arithmetic and the start-up delay, but it never shows that a healthctr and the bar work together. Both use LevelManager's onPlayerHeathChange with current and maximum, so a figure and a bar in the same level should already agree. A test that joins them pins that down: from 300, a hit of 150 gives a fill of 0.5, a heal of 75 gives 0.75, a heal of 200 stops at 1, and a hit of 299 leaves 1/300. The bar must still be active at that point, since the figure has one hit point left.

I stop that test short of death on purpose. The bar hides on the dead event, which the existing test raises by hand, and I would still have to check which part of the game raises it when the figure runs out of hit points. The new test needs the same wait as the old one, because the indicator is not subscribed during its first 0.2 seconds. One frame followed by 0.25 seconds is enough, as it is in the present test.

Both bar tests need the same objects: a bar, a child with an Image, and an indicator wired to both. I move that construction into the fixture and let it return the bar object and its fill, keeping the order in which the parts are made. The existing test keeps its names bar and fill, so its later checks stay as they are. The fixture's comment says that the health bar test leaves healthctr out, which becomes untrue with a second such test, so it has to describe both.

@@ -18,8 +18,8 @@
 // healthctr surface as (current, maximum) pairs from the LevelManager, as state changes from the
 // GameManager and as level_finish analytics rows, and the fixture collects the first two in
 // vectors. SetUp builds the level and the GameManager but no LevelManager, so a test that expects
-// reports calls MakeLevelManager before it deals damage. The health bar test leaves healthctr out
-// and raises the LevelManager's events by hand.
+// reports calls MakeLevelManager before it deals damage. One health bar test leaves healthctr out
+// and raises the LevelManager's events by hand; the other lets a figure's hits and heals move it.
 class PlayerHealthTest : public PlayerFixture {
  protected:
   // The level list points at the fixture's own `level` member, so its fields are filled in before
@@ -51,6 +51,23 @@
     return health;
   }
 
+  struct HealthBar {
+    GameObject* object;
+    Image* fill;
+  };
+
+  // A full bar whose indicator listens to the LevelManager only after its first 0.2 s, so a test
+  // that expects the fill to move lets that time pass first.
+  HealthBar MakeHealthBar() {
+    GameObject* bar = GameObject::Create("Health Bar");
+    auto* fill = GameObject::Create("Fill", bar->transform())->AddComponent<Image>();
+    fill->fillAmount = 1.0f;
+    auto* indicator = bar->AddComponent<PlayerHealthIndicator>();
+    indicator->healthFill = fill;
+    indicator->healthBar = bar->transform();
+    return {bar, fill};
+  }
+
   std::vector<AnalyticsRow> LevelFinishRows() {
     AnalyticsStore::Commit();
     std::vector<AnalyticsRow> out;
@@ -92,17 +109,24 @@
   ASSERT_TRUE(health->isPlayer);
   // Drops the state changes seen during start-up, so GameOvers counts just what the hits cause.
   states.clear();
+  auto* player = health->GetComponent<PlayerController>();
+  // A running total beside the healthctr: it tells what each hit must leave and report, and at
+  // which hit the figure has to die.
+  int remaining = c.maxHealth;
+  std::vector<std::pair<int, int>> expected;
   for (int hit : c.hits) {
+    remaining -= hit;
+    expected.emplace_back(remaining, c.maxHealth);
     health->TakeDamage(hit);
     Step(1);
-  }
-  auto* player = health->GetComponent<PlayerController>();
+    EXPECT_EQ(health->health, remaining);
+    EXPECT_EQ(player->die, remaining <= 0) << "with " << remaining << " left";
+    EXPECT_EQ(GameOvers(), remaining <= 0 ? 1 : 0) << "with " << remaining << " left";
+  }
   EXPECT_EQ(health->health, c.finalHealth);
   EXPECT_EQ(player->die, c.dies);
-  // An assertion that stops the test, because reports.back() on the next line needs at least one
-  // entry. Hits after death count too: hits_after_death expects four reports but one GameOver.
-  ASSERT_EQ(reports.size(), c.hits.size()) << "every hit reports (current, maximum)";
-  EXPECT_EQ(reports.back(), std::make_pair(c.finalHealth, c.maxHealth));
+  // Hits after death count too: hits_after_death expects four reports but one GameOver.
+  EXPECT_EQ(reports, expected) << "every hit reports (current, maximum)";
   EXPECT_EQ(GameOvers(), c.dies ? 1 : 0);
   const std::vector<AnalyticsRow> rows = LevelFinishRows();
   ASSERT_EQ(rows.size(), c.dies ? 1u : 0u);
@@ -122,20 +146,42 @@
                                            DamageCase{"overkill", 10, {25}, true, -15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// From 299 the first Heal(1) reaches 300 and the next two change nothing, yet each sends (300,
-// 300). Writing the field directly sends no report, which is why three are expected and not four.
-TEST_F(PlayerHealthTest, HealingStopsAtMaximumAndStillReportsEveryTime) {
-  MakeLevelManager();
-  healthctr* health = MakePlayerHealth(300);
-  Step(1);
-  health->health = 299;
-  health->Heal(1);
-  health->Heal(1);
-  health->Heal(5);
-  EXPECT_EQ(health->health, 300);
-  const std::vector<std::pair<int, int>> full(3, {300, 300});
-  EXPECT_EQ(reports, full);
-}
+// `after` holds the hit points that each entry of `heals` must leave, one for one.
+struct HealCase {
+  const char* name;
+  int maxHealth;
+  int start;
+  std::vector<int> heals;
+  std::vector<int> after;
+};
+void PrintTo(const HealCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerHealingTest : public PlayerHealthTest, public ::testing::WithParamInterface<HealCase> {};
+
+// Writing the start value into the field sends no report, so one report per heal is expected.
+TEST_P(PlayerHealingTest, HealingStopsAtMaximumAndStillReportsEveryTime) {
+  const HealCase& c = GetParam();
+  MakeLevelManager();
+  healthctr* health = MakePlayerHealth(c.maxHealth);
+  Step(1);
+  health->health = c.start;
+  std::vector<std::pair<int, int>> expected;
+  for (size_t i = 0; i < c.heals.size(); ++i) {
+    health->Heal(c.heals[i]);
+    EXPECT_EQ(health->health, c.after[i]) << "after heal " << i + 1;
+    expected.emplace_back(c.after[i], c.maxHealth);
+  }
+  EXPECT_EQ(reports, expected);
+}
+
+// In one_short the last two heals change nothing and still report; overshoot is the heal that
+// starts below the maximum and would end above it.
+INSTANTIATE_TEST_SUITE_P(Heals, PlayerHealingTest,
+                         ::testing::Values(HealCase{"one_short", 300, 299, {1, 1, 5}, {300, 300, 300}},
+                                           HealCase{"part_way", 300, 100, {50, 100}, {150, 250}},
+                                           HealCase{"overshoot", 300, 290, {25}, {300}},
+                                           HealCase{"small_maximum", 10, 4, {3, 9}, {7, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerHealthTest, WithoutLevelManagerDamageIsLoggedAndStillKills) {
   healthctr* health = MakePlayerHealth(20);
@@ -167,13 +213,7 @@
 
 TEST_F(PlayerHealthTest, HealthBarFollowsReportsAfterItsDelayAndHidesOnDeath) {
   LevelManager* lm = MakeLevelManager();
-  GameObject* bar = GameObject::Create("Health Bar");
-  GameObject* fillObject = GameObject::Create("Fill", bar->transform());
-  auto* fill = fillObject->AddComponent<Image>();
-  fill->fillAmount = 1.0f;
-  auto* indicator = bar->AddComponent<PlayerHealthIndicator>();
-  indicator->healthFill = fill;
-  indicator->healthBar = bar->transform();
+  auto [bar, fill] = MakeHealthBar();
   Step(1);
   // This report would set the fill to a third if the bar were already listening.
   lm->ActivatePlayerDamageEvent(100, 300);
@@ -201,5 +241,24 @@
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
 }
 
+// The whole path: the figure's healthctr moves the fill through the LevelManager, with no event
+// raised by hand. The last hit leaves 1 of 300, so the figure lives and the bar stays.
+TEST_F(PlayerHealthTest, HealthBarShowsTheFiguresOwnHitsAndHeals) {
+  MakeLevelManager();
+  healthctr* health = MakePlayerHealth(300);
+  auto [bar, fill] = MakeHealthBar();
+  Step(1);
+  StepSeconds(0.25f);
+  health->TakeDamage(150);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+  health->Heal(75);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
+  health->Heal(200);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f) << "healing stops at the maximum";
+  health->TakeDamage(299);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f / 300.0f);
+  EXPECT_TRUE(bar->activeSelf());
+}
+
 }  // namespace
 }  // namespace fl::test
